The fault test fails each system call the record store makes, but it does not stop the process at one. A game killed halfway through a save, a recovery or a first start-up leaves the folder in a state that a failed call need not produce, because the failing process can still tidy up after itself. Each scene should also be run with the driver killed at each call the test already fails, one at a time. The next start-up must then give the whole old pair or the whole new one, keep an unreadable journal's bytes and leave no working files behind.

The table of calls drives one kind of trouble only. Each run injects an error into one call at one position, or for the calls marked `lasting` also from that position on, the driver carries on, and the test reads what it said and what stands in the folder. A process that gets an error back still runs its own cleanup, so the states this test sees are mostly those that remain after an undo. It never asks for a process that simply stops at a given call.

That matters because a stop is what the journal exists for. The store promises that a save stopped at any instant leaves, after the next start-up, the whole old pair or the whole new one. Kills timed at random probably exercise that promise elsewhere in the suite, but a random instant gives no assurance that a particular gap between two calls is ever hit. The narrowest gaps, such as the one between the two replacements, are the ones I most want covered.

Everything needed for a systematic version is already here. For each scene, `made` holds how many times each traced call occurs in a run that fails none. The loops over `nth` already turn those counts into positions. strace can deliver a signal at a chosen call with the same `inject` expression that returns an error, so `signal=SIGKILL` in place of `error=` stops the driver exactly where the existing loops would fail it.

I prefer this to spreading random kills more densely. More random rounds cost time and still give only a probability, and a failure found that way is hard to repeat. With a fixed call and position, the trace line names the scene, the call and the number, and anyone can run that one case again. The cost is one run for each position of each call, whereas the error runs take one for each position and each error, and two for the calls marked `lasting`.

I also considered a separate test for the kills. It would need the scene setup, the path filter, the environment for the tracer and the counting run, all of which are local to this test. Moving them out would be a larger rearrangement than the feature deserves, and counting twice would repeat the tracing. I keep the kills in the scene loop, directly after the sync count is checked and before the errors are injected.

The first thing to adapt is `run`. Today it returns true only for a normal exit with code 0, so a killed driver and a driver that timed out look the same. strace ends itself with the signal that ended the program it traces, so a kill shows up as `QProcess::CrashExit` on the strace process. I add an optional `killed` pointer that is set when the process finished in time and with that status. The return value keeps its meaning, and the two existing uses do not need it.

The second thing is the check after each run. The present lines call `store.loadPair()`, read the pair again, and count a failed start-up, a torn or missing pair, a pair that is neither old nor new, and an unreadable journal whose bytes are gone. A killed run needs precisely these checks. I move them into a lambda, `startAgain`, which takes the scene and the pair found before the start-up, and both kinds of run call it. The conditions and messages stay as they are, so the error runs lose nothing.

Take a scene with `oldScore` "5" and `newScore` "12". If a replacement of the second file fails with an error, the driver is still alive, so it can put the old pair back and report the failure before the test looks. When the driver is killed at that same call, the score file already belongs to 12 and the holder file still belongs to 5, so `pairOnDisk` gives "torn". That is allowed at this point, because only the next start-up can mend it. After `startAgain` the pair must read "5" or "12".

For that reason I do not treat a torn pair as a failure directly after a kill. Instead I count it in `betweenFiles` and require at least one such case by the end. Without this, the new runs could all land in harmless places and still pass. Whether strace's signal takes effect before the call or just after it, one of the two replacements leaves the files apart, so the expectation does not depend on that detail.

A kill can also come after the driver has spoken. If its output contains "save done", the pair found must already be the new one and no journal may remain, before any later start-up gets a chance to help. For the same 5 and 12 scene, "save done" over "5" counts as `falselySaved`, just as it does in an error run. Output lost with the process is no problem, because the check applies only to words that actually arrived.

Leftovers deserve a check of their own here, since a killed process removes nothing. After the next start-up the folder should hold exactly the lock, the holder file and the score file. The exception is a scene that begins with an unreadable journal, where the file set aside under a name beginning with `quozrec-journal-unread-` is there on purpose. I skip those names only for that scene, so a journal set aside in any other scene still fails the comparison.

I apply the leftover check to the kills and not to the error runs. It belongs to the question of what a dead process leaves behind, and the error runs already have their own rules about what was told. Widening them as well would mix a second purpose into this work. The helper therefore keeps just the checks that both kinds of run share.

If the driver is not killed, the case proves nothing, so I report it as a failure and go on to the next position. That covers a strace that ignores the signal and a driver that does not reach the counted call. The kills get their own counter rather than adding to `runs`, because the last expectation compares `failuresTold` with a quarter of `runs`, and a killed driver has no failure to tell. Mixing them would distort that proof.

The summary line has to give the number of kills, the leftovers and the kills that fell between the two files, since its elapsed time now covers both kinds of run. The comment above the test should mention the kills too, as it describes only failed calls today. What still has to be checked is the total running time under the sanitizers, which grows with the number of calls each scene makes. Nothing in the store itself should need to change.

@@ -373,6 +373,9 @@
 // start-up, the folder holds the old pair or the new one, never a mix and
 // never less; "saved" was said only with the new pair on disk; and every
 // failure was told, naming a file.
+// Each scene is also killed at each of those calls in turn. Nothing of the
+// stopped process is left to undo anything, so the clean start-up alone has
+// to give the old pair or the new one, and to clear the working files away.
 TEST(RecordFaults, EveryFailedCallLeavesAWholePairAndIsTold)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -436,18 +439,53 @@
     QProcessEnvironment underTracer = QProcessEnvironment::systemEnvironment();
     const QString asan = underTracer.value(QStringLiteral("ASAN_OPTIONS"));
     underTracer.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
-    const auto run = [&](const Scene &scene, const QStringList &straceArgs, QByteArray *out) {
+    // True when the driver ended well; killed tells whether a signal ended it
+    // (strace then ends itself by the same signal).
+    const auto run = [&](const Scene &scene, const QStringList &straceArgs, QByteArray *out, bool *killed = nullptr) {
         QProcess driver;
         driver.setProcessEnvironment(underTracer);
         driver.start(strace, QStringList{"-f", "-qq"} + onlyThese + straceArgs
                                  + QStringList{"--", RECORD_DRIVER, scene.args[0], tmp.path()} + scene.args.mid(1));
         const bool ended = driver.waitForFinished(30000);
         *out = driver.readAllStandardOutput();
+        if (killed)
+            *killed = ended && driver.exitStatus() == QProcess::CrashExit;
         return ended && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
     };
 
     int runs = 0, journalsLost = 0, crashed = 0, torn = 0, emptied = 0, falselySaved = 0, silent = 0, stuck = 0;
     int failuresTold = 0;
+    int kills = 0, betweenFiles = 0, leftovers = 0;
+    const QStringList pairOnly{QString::fromLatin1(lockFileName), holderFileName, scoreFileName};
+
+    // The next start-up, with nothing failing, mends what it must; found is
+    // the pair the run before it left.
+    const auto startAgain = [&](const Scene &scene, const QByteArray &found) {
+        const StoredPair loaded = store.loadPair();
+        const QByteArray mended = pairOnDisk(store);
+        if (!loaded.outcome) {
+            ++stuck;
+            ADD_FAILURE() << "the next start-up failed: " << loaded.outcome.error.toStdString();
+        }
+        if (mended == "torn" || mended == "missing") {
+            ++torn;
+            ADD_FAILURE() << "pair " << mended.toStdString() << " after " << found.toStdString();
+        } else if (mended != scene.oldScore && mended != scene.newScore) {
+            ++emptied;
+            ADD_FAILURE() << "pair \"" << mended.toStdString() << "\", neither the old nor the new";
+        }
+        const auto keptAside = [&] {
+            for (const QString &name : entries(tmp.path()))
+                if (name.startsWith("quozrec-journal-unread-")
+                    && bytesOf(tmp.path() + u'/' + name) == "QUOZZOLO JOURNAL 9\n")
+                    return true;
+            return false;
+        };
+        if (scene.unreadableJournal && !keptAside()) {
+            ++journalsLost;
+            ADD_FAILURE() << "the unreadable journal's bytes are gone";
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     for (const Scene &scene : scenes) {
@@ -473,6 +511,39 @@
         std::printf("%s makes%s\n", scene.name, counts.c_str());
         // A sync left out fails no call, so no fault below could show it.
         EXPECT_EQ(made[QStringLiteral("fsync")], scene.syncs) << scene.name;
+
+        // The driver killed at each of these calls.
+        for (const auto &c : calls) {
+            for (int nth = 1; nth <= made[QLatin1String(c.call)]; ++nth) {
+                SCOPED_TRACE(std::string(scene.name) + ": killed at " + c.call + " call " + std::to_string(nth));
+                prepare(scene);
+                const QString inject =
+                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(QLatin1String(c.call)).arg(nth);
+                bool killed = false;
+                run(scene, {"-o", "/dev/null", "-e", inject}, &out, &killed);
+                if (!killed) {
+                    ADD_FAILURE() << "the driver was not killed: " << out.toStdString();
+                    continue;
+                }
+                ++kills;
+                const QByteArray found = pairOnDisk(store);
+                betweenFiles += found == "torn";
+                if (out.contains("save done")
+                    && (found != scene.newScore || QFileInfo::exists(store.journalPath()))) {
+                    ++falselySaved;
+                    ADD_FAILURE() << "\"saved\" over " << found.toStdString();
+                }
+                startAgain(scene, found);
+                QStringList left;
+                for (const QString &name : entries(tmp.path()))
+                    if (!scene.unreadableJournal || !name.startsWith("quozrec-journal-unread-"))
+                        left << name;
+                if (left != pairOnly) {
+                    ++leftovers;
+                    ADD_FAILURE() << "the next start-up left " << left.join(' ').toStdString();
+                }
+            }
+        }
 
         for (const auto &c : calls) {
             for (const QString &when : c.lasting ? QStringList{"", "+"} : QStringList{""})
@@ -524,39 +595,18 @@
                         }
                     }
 
-                    // The next start-up, with nothing failing, mends what it must.
-                    const StoredPair loaded = store.loadPair();
-                    const QByteArray mended = pairOnDisk(store);
-                    if (!loaded.outcome) {
-                        ++stuck;
-                        ADD_FAILURE() << "the next start-up failed: " << loaded.outcome.error.toStdString();
-                    }
-                    if (mended == "torn" || mended == "missing") {
-                        ++torn;
-                        ADD_FAILURE() << "pair " << mended.toStdString() << " after " << after.toStdString();
-                    } else if (mended != scene.oldScore && mended != scene.newScore) {
-                        ++emptied;
-                        ADD_FAILURE() << "pair \"" << mended.toStdString() << "\", neither the old nor the new";
-                    }
-                    const auto keptAside = [&] {
-                        for (const QString &name : entries(tmp.path()))
-                            if (name.startsWith("quozrec-journal-unread-")
-                                && bytesOf(tmp.path() + u'/' + name) == "QUOZZOLO JOURNAL 9\n")
-                                return true;
-                        return false;
-                    };
-                    if (scene.unreadableJournal && !keptAside()) {
-                        ++journalsLost;
-                        ADD_FAILURE() << "the unreadable journal's bytes are gone";
-                    }
+                    startAgain(scene, after);
                 }
             }
         }
     }
-    std::printf("%d runs in %.1f s: %d torn, %d emptied, %d falsely saved, %d silent failures, %d crashed, %d next "
-                "start-ups failed, %d unreadable journals lost; %d failures told\n",
-                runs, clock.elapsed() / 1000.0, torn, emptied, falselySaved, silent, crashed, stuck, journalsLost,
-                failuresTold);
+    std::printf("%d runs and %d kills in %.1f s: %d torn, %d emptied, %d falsely saved, %d silent failures, %d crashed, "
+                "%d next start-ups failed, %d unreadable journals lost, %d kills with leftover files; %d failures "
+                "told, %d kills between the two files\n",
+                runs, kills, clock.elapsed() / 1000.0, torn, emptied, falselySaved, silent, crashed, stuck,
+                journalsLost, leftovers, failuresTold, betweenFiles);
+    // Proof that the kills reached a save with one file replaced and not the other.
+    EXPECT_GT(betweenFiles, 0);
     EXPECT_GT(failuresTold, runs / 4) << "the faults hardly reached the store";
 }
 
